The tests for `dirname`, `extname` and `basename` compare only text, so they cannot tell a returned value from a returned error. If one of these functions handed back "path does not have a parent" as a successful path, the tests would still pass. The tests should require the right outcome as well as the right text, and a failure should say which outcome came back. An empty or odd input path should also be recognisable in the failure output of these checks and of the `normalize` checks. Please also cover a missing basename for more paths when a suffix is given.

The component functions return `std::expected<std::string, std::string>`, so a result carries two facts: whether the call succeeded, and a string. The `text` lambda returns `*result` on success and `result.error()` otherwise, and every component check compares only that string. The first fact is lost before the comparison happens.

That loss matters because both sides have the same type. An implementation that wrote `return "path does not have a parent";` without wrapping it in `std::unexpected` would compile and succeed with the message as its value. A caller would then treat the sentence as a directory. These tests are the natural place to catch that mistake, and today they accept it.

Take `basename("/", ".pdf")`, which is expected to fail. With a correct function, `text` gives "path does not have a basename". With a function that returns the same sentence as a value, `text` gives the same string, so the check passes in both cases. Once the outcome is part of the comparison, the correct function gives "error: path does not have a basename", the faulty one gives "value: path does not have a basename", and the check fails for the faulty one.

The opposite confusion is possible too. The path "dir/name." has an empty extension, which is a success with the value "". Under `text`, an error holding an empty message also becomes "" and is accepted. With the outcome in front, the expected side is "value: " and such an error would be "error: ", so the two differ. This is the row where an empty string and a missing extension most need to be kept apart.

The expectations have to carry the outcome as well, because the right-hand side currently consists of `std::string_view` columns. I give those columns the same type as the functions' results. A string literal converts implicitly to a successful `std::expected`, so the rows that name a path or an extension keep their spelling. The three messages become `std::unexpected<std::string>` constants, which convert to the error side. The rows that use `no_parent`, `no_extension` and `no_basename` therefore need no change either.

I considered comparing the two `std::expected` objects directly with `EXPECT_EQ`. Their `operator==` already separates values from errors, so the check itself would be right. The failure output is the problem: GoogleTest probably has no readable printer for `std::expected` in every version and would fall back to dumping bytes. A developer would learn that two objects differ, but not how.

Another option is to keep `text` and add an `EXPECT_EQ` on `has_value()` next to each comparison. That needs a second statement for every function, and it is easy to forget when someone adds a check later. A small `describe` helper that writes "value: " or "error: " before the text covers both facts in one comparison. The two prefixes differ from the first character, so no value can be mistaken for an error, whatever the text holds. GoogleTest also prints both strings when they differ, which gives the readable message at no extra cost.

The failure messages have a second weakness, which is the input they name. Both the component loop and the `normalize` loop stream the path bare. For an empty path this adds nothing at all, so a developer sees a mismatch without learning which row caused it. `testing::PrintToString` puts a string in quotes, so an empty path appears as a pair of quotes and a backslash is escaped. In the component loop I build that string once per row, because three checks use it.

The suffix checks sit after the loop as three separate statements, and one of them covers failure: "/" with ".pdf". A path without a basename should fail in the same way whether or not a suffix is passed, since the suffix is only removed from a component that exists. I turn these statements into a table and add the empty path, "." and "a/.." with the same suffix. Each of them should yield the `no_basename` error, because the header describes the suffix as something taken off the last component, and these paths have none to offer.

The three existing suffix expectations stay in the table. "/a/report.pdf" with ".pdf" must still give "report", and with ".txt" it must still give "report.pdf". Both now also have to be successes. The failure message for this table names the suffix as well as the path, because the first two rows share a path and would otherwise look alike in the output.

Around the helper there is little else to adjust. The file now names `std::expected` and builds `std::string` values itself, so it should include `<expected>` and `<string>` directly instead of relying on the path header to bring them in. The helper belongs in the anonymous namespace, where it cannot collide with other test files. The comment above `text` disappears together with the lambda, since folding both outcomes into one column is exactly what I want to stop.

None of this asks the path functions for new behaviour. The header already gives the three messages and an `std::expected` return type for each component function, so a correct implementation meets the stricter comparison. What the tests pin down afterwards is the full contract of a component lookup: success or failure, the exact text, and a missing basename that stays an error when a suffix is supplied.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace orvelant {
 namespace {
 
 using namespace path_operations;
+
+using Result = std::expected<std::string, std::string>;
+
+// Puts the outcome in front of the text, so that a message returned as a value does not pass for
+// an error, and a failed check shows which of the two came back.
+std::string describe(Result const& result)
+{
+    return result ? "value: " + *result : "error: " + result.error();
+}
 
 // Without the file system, ".." cancels the step before it, is dropped at the root ("/.." gives
 // "/"), and is kept when nothing remains to cancel ("a/../../b" gives "../b"). An empty or fully
@@ -44,7 +55,7 @@
         { "/usr/./lib/../share/", "/usr/share/" },
     };
     for (auto const& [input, expected] : cases)
-        EXPECT_EQ(normalize(input), expected) << input;
+        EXPECT_EQ(normalize(input), expected) << testing::PrintToString(input);
 }
 
 // Segments are joined with a slash and then normalised. Empty segments add nothing, and a later
@@ -92,13 +103,14 @@
 {
     struct Case {
         std::string_view path;
-        std::string_view dirname;
-        std::string_view extname;
-        std::string_view basename;
+        Result dirname;
+        Result extname;
+        Result basename;
     };
-    std::string const no_parent = "path does not have a parent";
-    std::string const no_extension = "path does not have an extension";
-    std::string const no_basename = "path does not have a basename";
+    // A plain string in a column below expects a value; one of these expects an error.
+    std::unexpected<std::string> const no_parent { "path does not have a parent" };
+    std::unexpected<std::string> const no_extension { "path does not have an extension" };
+    std::unexpected<std::string> const no_basename { "path does not have a basename" };
     Case const cases[] = {
         { "/a/b/c.tar.gz", "/a/b", "gz", "c.tar.gz" },
         { "a/b/", "a", no_extension, "b" },
@@ -112,18 +124,31 @@
         { "dir/name.", "dir", "", "name." },
         { "a/b/.", "a", no_extension, "b" },
     };
-    // Folds a result or its error into one string, so both can be compared against the same
-    // column.
-    auto text = [](std::expected<std::string, std::string> const& result) { return result ? *result : result.error(); };
     for (auto const& c : cases) {
-        EXPECT_EQ(text(dirname(c.path)), c.dirname) << c.path;
-        EXPECT_EQ(text(extname(c.path)), c.extname) << c.path;
-        EXPECT_EQ(text(basename(c.path, std::nullopt)), c.basename) << c.path;
+        std::string const path = testing::PrintToString(c.path);
+        EXPECT_EQ(describe(dirname(c.path)), describe(c.dirname)) << path;
+        EXPECT_EQ(describe(extname(c.path)), describe(c.extname)) << path;
+        EXPECT_EQ(describe(basename(c.path, std::nullopt)), describe(c.basename)) << path;
     }
-    // The suffix is removed only when it matches the end of the basename.
-    EXPECT_EQ(text(basename("/a/report.pdf", ".pdf")), "report");
-    EXPECT_EQ(text(basename("/a/report.pdf", ".txt")), "report.pdf");
-    EXPECT_EQ(text(basename("/", ".pdf")), no_basename);
+    // The suffix is removed only when it matches the end of the basename, and a missing basename
+    // stays an error when a suffix is given.
+    struct SuffixCase {
+        std::string_view path;
+        std::string_view suffix;
+        Result basename;
+    };
+    SuffixCase const suffix_cases[] = {
+        { "/a/report.pdf", ".pdf", "report" },
+        { "/a/report.pdf", ".txt", "report.pdf" },
+        { "/", ".pdf", no_basename },
+        { "", ".pdf", no_basename },
+        { ".", ".pdf", no_basename },
+        { "a/..", ".pdf", no_basename },
+    };
+    for (auto const& c : suffix_cases) {
+        EXPECT_EQ(describe(basename(c.path, c.suffix)), describe(c.basename))
+            << testing::PrintToString(c.path) << " with suffix " << testing::PrintToString(c.suffix);
+    }
 }
 
 TEST(PathOperations, AbsoluteMeansFromTheRoot)
